The tests for GUID text, its hash and the random generator leave much of what the headers promise unchecked. A GUID whose digits hardly vary, a validator that ignores most separators, a biased Range over a wide interval, or a RangeFloat that always returns its lower bound would all pass. Please make the tests pin down digit variety, rejection of a wrong character at every position, hashing of zero and high bytes, repeatability of the range and fraction draws, and even spread over wide and float ranges. Seeds and range draws rely on these promises, so a silent regression would be hard to trace.

These tests mostly check that a result is legal, and much less often that it is the right kind of result. The headers promise more: Guid.h speaks of random version 4 identifiers and of FNV-1a over the bytes of the text, while Random.h promises uniform integers without modulo bias and sequences that depend only on the seed. I want each of those promises to have a check that a plausible wrong implementation fails.

The clearest weak spot is the wide range. One value is drawn from Range over the minimum and maximum of int, and the only demand is that it is below the maximum. If the width 4294967295 were computed in an int, it would typically wrap to -1. An implementation that then treated the range as empty would return the minimum, -2147483648, which is below the maximum, so the present check accepts it. The comment above names exactly this mistake, yet the check below it cannot notice it.

I therefore draw 10000 values from that range and count the negative ones. The broken implementation gives 10000 negatives where about 5000 are expected, and the tolerance is 300. The standard deviation of the count is 50, so a sound generator has six deviations of room. The upper bound is still asserted, now on each draw. I also ask for Range with its first argument at the maximum and its second at the minimum, because that difference wraps to 1 in 32 bits and could pass for a range of one value.

Modulo bias needs a range of its own. For small widths such as the six values from -2 to 3, the bias of a 32-bit modulo is far too small for any test to see. With a width of 3 * 2^30, the 2^32 possible raw draws cover the lowest third twice and the other two thirds once. Out of 9000 draws, a plain modulo gives about 4500, 2250 and 2250, while a uniform Range gives about 3000 in each third. A tolerance of 300 separates the two cases clearly, since the standard deviation per third is about 45.

That range runs from -1610612736 to 1610612736, so both bounds fit in an int although the width does not. The offset from the lower bound has to be computed in std::int64_t, otherwise the test itself would overflow. Shifting the offset right by 30 then gives the index 0, 1 or 2, and the two bound assertions come first so that a bad draw cannot index outside the vector.

RangeFloat has the same weakness as the wide range. Each value is only compared with 0.5f and 0.75f, so a function that always returned 0.5f would pass. Value01 already has a check of its mean, and I give RangeFloat the same: the mean should be 0.625 within 0.005. The constant function has a mean of 0.5 and fails. The interval is a quarter as wide as that of Value01, so scaling the tolerance of 0.02 down by four keeps the same margin. The header also says that RangeFloat returns a when b <= a, so I add one empty and one reversed range.

For IsValidText, the malformed samples are an empty text, one without dashes, one a digit short, one ending in g and one with an underscore at the first separator. A validator that looked only at the first separator and skipped the other three would reject all five. Adding a few more literals would only move the gap, so I start from one valid text and spoil each of its 36 positions in turn.

At a dash I put 0, a and F, which are valid digits in the wrong place. At a digit I put a dash and the ASCII neighbours of the three digit ranges: slash, colon, at sign, G, backtick and g. Those characters catch a comparison that is off by one. For example, replacing the second dash with 0 gives 3f2b8c1e-5a7d04e0f-9b12-6c4d2e8f0a31, which must be rejected. Every spoiled text still has 36 characters, so a length check cannot reject it for the wrong reason. Three texts that are too long cover a trailing digit, a trailing space and surrounding braces.

For generated GUIDs, uniqueness alone is a weak sign of randomness, because a simple counter in the last digits also gives 200 different texts. I collect the distinct characters at each position over the 200 texts. The variant digit at index 19 must show all four of its values, and the free digits must show at least 12 of 16. I ask for 12 and not 16 because a sound source misses one digit somewhere in roughly one run in a thousand, which would make the test flaky. Seeing fewer than 12 is practically impossible. Dashes and the version digit need only one value here.

The hash samples near the end of the ValidityAndHash test, a and foobar, are plain ASCII. They would not reveal a signed char extended to 32 bits before the XOR, or a loop that stops at a zero byte. For the single byte 0xFF, the expected value is (2166136261 ^ 255) * 16777619 modulo 2^32, which is 0x7A0B824E. For a single zero byte the XOR changes nothing, and the multiplication gives 0x050C5D1F. A loop that stopped early would return the start value 2166136261 instead.

Repeatability matters for Range, Value01 and RangeFloat as well as for raw draws, because those are what a caller would normally use. I let a and b make the same mixed calls 100 times and compare the results exactly. This relies on the two generators sharing a seed and having made equally many draws by then, which I still have to check. A generator with hidden shared state, or a Range that drew from elsewhere, would fall out of step here.

I considered comparing against a fixed xoshiro128** sequence, but the header does not say how the seed fills the state, so such numbers would pin an implementation detail. I also stay away from float ranges only one step wide, where rounding inside RangeFloat would first have to be checked. The new generator draws use fixed seeds, so their outcome does not change from run to run. The comment at the top of the file gains the varied digits, since form and uniqueness no longer describe the GUID checks fully.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text, the hash of such text and the seeded random generator. GUIDs are checked for
- * form and uniqueness, and hashes against fixed values. The generator is checked for repeatable
- * sequences, range limits and a roughly even spread, and finally for seeds taken from new GUIDs.
+ * form, uniqueness and varied digits, and hashes against fixed values. The generator is checked
+ * for repeatable sequences, range limits and a roughly even spread, and finally for seeds taken
+ * from new GUIDs.
  */
 #include "platform/os/Guid.h"
 #include "platform/os/Random.h"
@@ -34,6 +35,18 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Dashes and the version digit are fixed, the variant digit has 4 values and the others have 16.
+    // Asking for 12 of the 16 leaves room for chance.
+    for (std::size_t i = 0; i < 36; ++i) {
+        std::set<char> digits;
+        for (const std::string& g : seen) {
+            ASSERT_EQ(g.size(), 36u);
+            digits.insert(g[i]);
+        }
+        const bool fixed = i == 8 || i == 13 || i == 14 || i == 18 || i == 23;
+        const std::size_t least = fixed ? 1 : i == 19 ? 4 : 12;
+        EXPECT_GE(digits.size(), least) << "position " << i;
+    }
 }
 
 TEST(Guid, ValidityAndHash) {
@@ -42,12 +55,28 @@
     for (const char* bad : {"", "3f2b8c1e5a7d4e0f9b126c4d2e8f0a31", "3f2b8c1e-5a7d-4e0f-9b12-6c4d2e8f0a3",
                             "3f2b8c1e-5a7d-4e0f-9b12-6c4d2e8f0a3g", "3f2b8c1e_5a7d-4e0f-9b12-6c4d2e8f0a31"})
         EXPECT_FALSE(Guid::IsValidText(bad)) << bad;
+    // One wrong character spoils the text, whatever its position: a digit in place of a dash, or a
+    // dash or an ASCII neighbour of 0-9, A-F and a-f in place of a digit.
+    const std::string good = "3f2b8c1e-5a7d-4e0f-9b12-6c4d2e8f0a31";
+    ASSERT_TRUE(Guid::IsValidText(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : std::string(good[i] == '-' ? "0aF" : "-/:@G`g")) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(Guid::IsValidText(text)) << text;
+        }
+    }
+    for (const std::string& tooLong : {good + "0", good + " ", "{" + good + "}"})
+        EXPECT_FALSE(Guid::IsValidText(tooLong)) << tooLong;
     // FNV-1a reference values: stable across runs, so seeds can be reproduced from a logged GUID.
     EXPECT_EQ(Guid::Hash32(""), 2166136261u);
     // Each byte is XORed into the hash, which is then multiplied by 16777619 modulo 2^32. For "a"
     // that is (2166136261 ^ 97) * 16777619, giving 0xE40C292C.
     EXPECT_EQ(Guid::Hash32("a"), 0xE40C292Cu);
     EXPECT_EQ(Guid::Hash32("foobar"), 0xBF9CF968u);
+    // Bytes count as 0 to 255: a zero byte doesn't end the text, and 0xFF isn't sign-extended.
+    EXPECT_EQ(Guid::Hash32(std::string(1, '\0')), 0x050C5D1Fu);
+    EXPECT_EQ(Guid::Hash32(std::string(1, '\xFF')), 0x7A0B824Eu);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -61,6 +90,13 @@
         differs = differs || x != c.NextUInt32();
     }
     EXPECT_TRUE(differs);
+
+    // The derived draws repeat as well, also when they are mixed.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+        EXPECT_EQ(a.Value01(), b.Value01());
+        EXPECT_EQ(a.RangeFloat(-1.0f, 1.0f), b.RangeFloat(-1.0f, 1.0f));
+    }
 
     Random r(7);
     std::vector<int> hits(6, 0);
@@ -77,10 +113,30 @@
     EXPECT_EQ(r.Range(5, 1), 5);
     // The width is 4294967295, which doesn't fit in an int, so it has to be computed in a wider or
     // unsigned type.
-    const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    int negatives = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        if (wide < 0) ++negatives;
+    }
+    EXPECT_NEAR(negatives, 5000, 300);   // the standard deviation is 50
+    // Reversed at the ends of int, where b - a wraps round to 1 in 32 bits.
+    EXPECT_EQ(r.Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::max());
 
-    double sum = 0;
+    // A width of 3 * 2^30 doesn't divide 2^32. A plain modulo would put half of the draws into the
+    // lowest third of the range.
+    const int bound = 3 << 29;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 9000; ++i) {
+        const int v = r.Range(-bound, bound);
+        ASSERT_GE(v, -bound);
+        ASSERT_LT(v, bound);
+        ++thirds[static_cast<std::size_t>((static_cast<std::int64_t>(v) + bound) >> 30)];
+    }
+    for (int t : thirds) EXPECT_NEAR(t, 3000, 300);
+
+    double sum = 0, floatSum = 0;
     for (int i = 0; i < 10000; ++i) {
         const double v = r.Value01();
         ASSERT_GE(v, 0.0);
@@ -89,10 +145,16 @@
         const float f = r.RangeFloat(0.5f, 0.75f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LT(f, 0.75f);
+        floatSum += f;
     }
     // The mean of 10000 even draws has a standard deviation of about 0.003, so 0.02 leaves ample
     // room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // The float range is a quarter as wide, and so is the room around its middle.
+    EXPECT_NEAR(floatSum / 10000, 0.625, 0.005);
+    // As with Range, an empty or reversed range returns its first argument.
+    EXPECT_EQ(r.RangeFloat(0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(r.RangeFloat(0.5f, 0.25f), 0.5f);
 }
 
 TEST(Random, ZeroSeedAndGuidSeedWork) {
